Choosing between overloads of an operation depends on accidents today. If a component type registers a float overload before an int or enum one, an int argument goes to the float overload. If an operation is overloaded on a vector, rotation, colour, component, asset, curve, list or call-list argument, passing such a value finds no operation, even when just one overload takes that kind. The overload that fits the argument should be found, with int preferring int or enum over float. Calls should stay unresolved when several overloads take components, assets or lists and nothing tells them apart.

Overload choice happens in `TypeInfo::operation`, which walks `operations`, skips other names, and returns the first entry for which `arg_matches` says yes. `arg_matches` gives a plain bool, so it cannot express that one overload is a better fit than another. The two faults I want to fix both come from that.

The first fault is the order dependence. The Float case accepts a float or an int, because a whole number in a scene file or call arrives as an int. That acceptance is right, but it counts as much as an int reaching an Int overload. The comment above `operation` admits it: with overloads for float and int, an int argument picks whichever was registered first.

The second fault is the default branch. It returns false for Vec2, Vec3, Rotation, Color, Component, Asset, Curve, List and Calls, so an argument of those kinds never matches. Such an operation is found just when it is the only one of its name, through the `count == 1` fallback. As soon as a second overload exists, `count` is 2 and the result is `nullptr`, although the `Value` says plainly which type it holds.

Take an operation with a float overload registered first and an int overload second, called with `Value(3)`. Under the present lines the float overload is tested first, `arg.as<int>()` is non-null, and the float overload is returned at once. Under the new lines the float overload is graded `Converted` and only remembered. The loop goes on, the int overload is graded `Exact`, and that one is returned. With the two registered the other way round, both versions return the int overload.

For the second fault, take an operation with one overload for a Vec3 and one for a scene object, called with a Vec3. At present the Vec3 overload falls into the default branch and the Object case finds no `ObjectRef`, so `count` ends at 2 and the caller gets `nullptr`. With the new lines the Vec3 case finds a Vec3 in the argument and returns that overload as `Exact`.

So I replace the bool with a small graded result, `ArgFit`, and let `operation` act on the grade. I considered keeping the bool and running two passes, one strict and one that lets an int through to Float. That would fix the int case, but it needs a strictness flag in the matching function and a second loop. It also leaves no place for the third situation below, where the kind agrees but the exact type is unknown.

That third situation is Component, Asset and List. `OperationInfo` records just the `FieldKind` of the argument, not which component type, resource type or element type the method takes. If I called a `ComponentHandle` an exact match for a Component overload, two overloads for different component types would both be exact and the first registered would win. The argument conversion in the header yields an empty reference when the component has the wrong type, so the wrong overload would run quietly with nothing in it. Today that call gives `nullptr`, which is the more honest answer.

These three kinds therefore get their own grade, `SameKind`. One overload of that grade is chosen, because then the kind alone separates it from the others of its name. Two or more leave the call unresolved, as now. Checking the component type as well would need more data in `OperationInfo`, which is declared in the header and is a larger step than this one.

Enum needs a decision too. An enum value is held in a `Value` as its int, so an int is as exact for an Enum overload as for an Int one. Between those two the first registered still wins, as it does today, since the argument carries nothing to separate them. Against a Float overload, however, the Enum overload now wins in either order. That is a change of result I want, because a number that is an enum value should not be turned into a float just because of registration order.

The fallback for a single overload has to stay. When nothing fits and exactly one operation has the name, `operation` returns it whatever the argument is, and the header documents that. I know that app/scenario_actions.cpp calls `operation(op)` with no argument to get at the info, which probably leans on this. The new lines reach `count == 1 ? only : nullptr` whenever no overload fits, so that path keeps its result. An empty argument still matches a no-argument overload exactly, and otherwise falls through to the same line.

An exact match can still end the loop early, because no better grade exists. `Converted` and `SameKind` can only be remembered, since a later overload may do better or make the call ambiguous. The two never meet in one call: `Converted` needs an int in the argument, and `SameKind` needs a component handle, an asset handle or a list. One pointer, `usable`, is thus enough for both, with a separate count for `SameKind`.

I leave the default branch out of the new switch and put the mismatch return after it. A compiler that checks enum switches can then point at a field kind which has no rule here. The silent default is what kept the vector and list kinds unmatched without anyone having to decide it.

Callers see the difference in two ways. Some calls that returned `nullptr` now resolve, and gameplay/LevelCheck.cpp, which accepts a call when `operation` finds something, will accept those too. Some int arguments move from a float overload to an int or enum one. Whether any registered component type has such a pair in that order still has to be checked, because its behaviour would shift with this.

A test should build a `TypeInfo` by hand and fill `operations` directly, since `operation` reads nothing else. It should pin float and int overloads in both orders with an int argument, and the same with an enum in place of the int. A float argument should still pick the float overload, and an int should still reach a float overload when the other overload takes a string.

It should also pin the new kinds: Vec3 beside Object resolves for a Vec3, and a component overload beside a string one resolves for a `ComponentHandle`. Two component overloads with a `ComponentHandle` must give `nullptr`. Finally, a single overload with an unsuitable argument must still be returned, and two overloads that both mismatch must still give `nullptr`.

@@ -4,6 +4,9 @@
  * of the process, since nothing here removes them, so the raw pointers handed out by the finders
  * stay valid. by_name_ owns each TypeInfo and by_type_ points at the same object. Lookups that
  * find nothing return nullptr, so the caller has to check.
+ *
+ * Operations may be overloaded by the kind of their argument. TypeInfo::operation grades each
+ * overload by how well the argument fits it, so a better fit wins whatever the registration order.
  */
 #include "platform/core/reflect.hpp"
 
@@ -41,36 +44,71 @@
 }
 
 namespace {
-// The default branch makes vector, list and other kinds never an exact match; operation() can then
-// still find them as the only overload of their name.
-bool arg_matches(const std::optional<FieldKind>& kind, const Value& arg) {
-    if (!kind) return arg.is_none();
+// How well an argument fits the argument kind of an operation.
+enum class ArgFit {
+    Mismatch,   // the operation could not use the value
+    Converted,  // usable, but turned into another type on the way
+    SameKind,   // the kind agrees, but OperationInfo does not record the component, resource or
+                // element type that the operation takes, so the value may still be the wrong one
+    Exact,      // the value has the type that this kind is held as
+};
+
+// `fit` when `arg` holds a T, otherwise a mismatch.
+template <class T>
+ArgFit fit_if_holds(const Value& arg, ArgFit fit = ArgFit::Exact) {
+    return arg.as<T>() != nullptr ? fit : ArgFit::Mismatch;
+}
+
+// The switch has no default branch, so that a compiler can point out a field kind without a rule.
+ArgFit arg_fit(const std::optional<FieldKind>& kind, const Value& arg) {
+    if (!kind) return arg.is_none() ? ArgFit::Exact : ArgFit::Mismatch;
     switch (*kind) {
-        case FieldKind::Bool: return arg.as<bool>() != nullptr;
+        case FieldKind::Bool: return fit_if_holds<bool>(arg);
+        // An enum value is held as its int, so nothing tells the two apart.
         case FieldKind::Int:
-        case FieldKind::Enum: return arg.as<int>() != nullptr;
+        case FieldKind::Enum: return fit_if_holds<int>(arg);
         // A whole number in a scene file or call arrives as an int, so a float argument accepts
         // both.
-        case FieldKind::Float: return arg.as<float>() != nullptr || arg.as<int>() != nullptr;
-        case FieldKind::String: return arg.as<std::string>() != nullptr;
-        case FieldKind::Object: return arg.as<ObjectRef>() != nullptr;
-        default: return false;
+        case FieldKind::Float:
+            if (arg.as<float>() != nullptr) return ArgFit::Exact;
+            return fit_if_holds<int>(arg, ArgFit::Converted);
+        case FieldKind::String: return fit_if_holds<std::string>(arg);
+        case FieldKind::Vec2: return fit_if_holds<Vec2>(arg);
+        case FieldKind::Vec3: return fit_if_holds<Vec3>(arg);
+        case FieldKind::Rotation: return fit_if_holds<Quat>(arg);
+        case FieldKind::Color: return fit_if_holds<Color>(arg);
+        case FieldKind::Object: return fit_if_holds<ObjectRef>(arg);
+        case FieldKind::Component: return fit_if_holds<ComponentHandle>(arg, ArgFit::SameKind);
+        case FieldKind::Asset: return fit_if_holds<AssetHandle>(arg, ArgFit::SameKind);
+        case FieldKind::Curve: return fit_if_holds<Curve>(arg);
+        case FieldKind::List: return fit_if_holds<ValueList>(arg, ArgFit::SameKind);
+        case FieldKind::Calls: return fit_if_holds<CallList>(arg);
     }
+    return ArgFit::Mismatch;
 }
 }  // namespace
 
-// The first exact match in registration order wins: with overloads for float and int, an int
-// argument picks whichever was registered first. Without an exact match, two candidates are
-// ambiguous and give nullptr.
+// An exact match wins, so with overloads for float and int an int argument picks the int one in
+// either order. Registration order decides only between equally good fits, such as an int and an
+// enum overload for an int argument. Two overloads that agree with the argument in kind alone (two
+// component types, say) are ambiguous and give nullptr, because the first could be the wrong one.
+// When no overload fits, the only one of its name is returned, and two or more give nullptr.
 const OperationInfo* TypeInfo::operation(std::string_view op_name, const Value& arg) const {
     const OperationInfo* only = nullptr;
+    const OperationInfo* usable = nullptr;  // the first fit that is less than exact
+    int same_kind = 0;
     int count = 0;
     for (const auto& o : operations) {
         if (o.name != op_name) continue;
-        if (arg_matches(o.arg, arg)) return &o;
+        const ArgFit fit = arg_fit(o.arg, arg);
+        if (fit == ArgFit::Exact) return &o;
+        if (fit == ArgFit::SameKind) ++same_kind;
+        if (fit != ArgFit::Mismatch && !usable) usable = &o;
         only = &o;
         ++count;
     }
+    if (same_kind > 1) return nullptr;
+    if (usable) return usable;
     return count == 1 ? only : nullptr;
 }
 
